The frame step tests change the tree only between two frames in their table of cases, and look at just one frame afterwards. A component that adds, destroys or switches something off during its own Update is the more delicate situation, because the scene's list is in use at that moment. Please cover such changes, as well as several changes in a row on one tree, a component added ahead of existing children, and a component that inherits its Update. A frame with no further change should also repeat the result. Existing expectations must stay as they are.

The opening comment states the contract these tests protect: the scene gathers its list of stepping components again only when the tree changes, and every kind of change must still reach the next frame in tree order. The loop over the table runs one frame, applies `c.change(t)` and compares one more frame with `c.after`. In that loop the change always happens while no frame is running.

That leaves out the moment when a cached list is easiest to get wrong. Suppose the scene marked its list as stale on a change, but cleared the mark after stepping instead of before. A change made between frames would still be picked up by the next gathering. A change made by a component during the step would have its mark wiped at the end of the same frame, and the following frame would run from the old list.

The root makes a good example. If a ticker tagged "world" goes onto the root between frames, such a faulty scene still gives "world", "a", "a1", "b" on the next frame. If the same ticker is added from inside an Update, the faulty scene gives "a", "a1", "b" on the next frame, and "world" stays missing until something else changes. The present loop cannot tell these two scenes apart, while a case that acts inside a frame can.

To act inside a frame I need a component whose Update runs whatever the test hands it. I call it `Doer`, with a `std::function<void()>` that is empty by default. Being idle at first matters, because it can then sit in the tree during an ordinary frame and already belong to the gathered list. Adding it just before the change would itself count as a change and blur what is being tested.

`Doer` takes the action out of its member with `std::exchange` before calling it. The action therefore runs once, and it lives in a local variable while it runs. This keeps the test code sound when the action destroys the object that owns the `Doer`. It also means that later frames make no further change, so they show the effect of exactly one. `std::exchange` comes from `<utility>`, so I include that header, which `std::move` wants as well.

The arming and stepping belong together, so I put them beside `Frame` in the `Tree` fixture as `StepDoing`. It returns whether the action really ran to its end. Without that, a `Doer` that was never stepped would show up as a confusing wrong order one frame later. The action refers to locals of `StepDoing`, so the test uses `ASSERT_TRUE` and stops at once if the action did not run, before another frame could call it with dead references.

I deliberately do not compare the tags of the frame in which the change is made. Whether a ticker added halfway through a frame already runs in that frame is a decision of the scene, and the stated contract speaks only of the next frame. `StepDoing` therefore returns no tags, and the comment above the new test says that this point is left open. A stricter check would fix a behaviour that nothing here promises.

The `Doer` goes on A after A's own ticker, so it acts with part of the frame behind it and part still ahead. The cases use that position: one adds a ticker to the root, which belongs before the `Doer` in tree order, and another adds a child "A2", which belongs after it. Others deactivate or destroy A itself, deactivate A1, disable B's ticker, destroy B, or add a new root. Destroy takes effect at the end of a frame, as the comment in the existing table says. A destroy requested inside a frame is therefore complete when the next one starts, and it needs no extra `Step(0)`.

I considered running the existing table both from outside and from inside a frame. The "reactivated" case steps the scene within its own change, and the comment there explains that the destroy case does so too. Calling `Step` from within an Update would be a nested frame, which is not something to test here. Two tables are therefore clearer. They share the `Case` struct, which moves out of the first test to namespace scope with its fields unchanged.

The existing table gains three cases as well. A ticker "a+" on A must give "a", "a+", "a1", "b", because an object's own components come before its children. A scene that appended new components behind A's subtree would give "a", "a1", "a+", "b" and fail. The "world" ticker checks the same rule at the very front of the order. The two visible neighbours, "new" and "late", both land last, so they alone would accept plain appending.

The third of these cases adds a `LoudTicker` to B. That type declares no Update and inherits the one from `Ticker`. If the scene decides by type which components have a frame step, an inherited one is easy to overlook, and the tag "loud" would then be absent. The expected order is "a", "a1", "b", "loud". The comment on `LoudTicker` describes it as serving look-ups only, so I extend it to name this second purpose.

After the comparison in the first loop I run one more frame and expect `c.after` again. With A deactivated, for instance, the present check sees "b" once and ends. The added check wants "b" a second time, so a change that holds for a single frame and then falls back to the earlier list is caught. The message carries a suffix so that a failure tells which of the two frames was wrong.

Finally, one test makes several changes on a single tree, with a frame after each. It switches A off, adds "a1+" below it while it is off, and still expects only "b". Switching A on must then show "a", "a1", "a1+", "b". After that B's ticker is disabled, a child ticker "b1" appears under B, and the ticker is enabled again, which must put "b" back before "b1". This catches a scene that gathers correctly after the first change and misses a later one. The steps are declared before the `Tree`, so the lambda parameters named `t` shadow nothing.

@@ -1,9 +1,11 @@
 // The scene keeps a list of the components with a frame step and gathers it again only when the
-// tree changes: every kind of change must still reach the next frame, in tree order.
+// tree changes: every kind of change, made between frames or by a component during one, must still
+// reach the next frame, in tree order.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -24,9 +26,18 @@
 // A component without a frame step of its own, and one derived from a component type.
 struct Quiet : engine::Component {};
 // Adds no behaviour of its own; it exists so that a look-up for Ticker has to match a derived type
-// and not just the exact one.
+// and not just the exact one, and so that an inherited frame step has to run like a declared one.
 struct LoudTicker : Ticker {
     using Ticker::Ticker;
+};
+
+// Idle until given an action, which it then runs once from inside its own frame step. The action is
+// moved out first, so it may destroy the object that this component sits on.
+struct Doer : engine::Component {
+    std::function<void()> action;
+    void Update() override {
+        if (auto act = std::exchange(action, nullptr)) act();
+    }
 };
 
 // The list is destroyed before the scene in the base. That works because a ticker writes only in
@@ -55,14 +66,26 @@
         scene.Step(1.0 / 60);
         return ticks;
     }
+    // Steps one frame in which `doer` makes the change in its turn; false if that turn never came.
+    bool StepDoing(Doer& doer, const std::function<void(Tree&)>& change) {
+        bool done = false;
+        doer.action = [&] {
+            change(*this);
+            done = true;
+        };
+        scene.Step(1.0 / 60);
+        return done;
+    }
+};
+
+// A change to the tree and the ticks expected of the frame that follows it.
+struct Case {
+    const char* what;
+    std::function<void(Tree&)> change;
+    Names after;
 };
 
 TEST(EngineFrameStep, EveryChangeToTheTreeReachesTheNextFrame) {
-    struct Case {
-        const char* what;
-        std::function<void(Tree&)> change;
-        Names after;
-    };
     // Expected orders are depth first: an object's own components in the order added, then its
     // children, then the next sibling, so "a1+" lands between "a1" and "b". Destroy takes effect
     // at the end of a frame, hence the Step(0) in that case. The Step(0) in "reactivated" lets a
@@ -78,6 +101,13 @@
         {"child added under a quiet object",
          [](Tree& t) { t.scene.Find("Empty")->AddChild("New").AddComponent<Ticker>(&t.ticks, "new"); },
          {"a", "a1", "b", "new"}},
+        {"component added ahead of a child", [](Tree& t) { t.a->AddComponent<Ticker>(&t.ticks, "a+"); },
+         {"a", "a+", "a1", "b"}},
+        {"component added to the root",
+         [](Tree& t) { t.scene.roots()[0]->AddComponent<Ticker>(&t.ticks, "world"); },
+         {"world", "a", "a1", "b"}},
+        {"component with an inherited step", [](Tree& t) { t.b->AddComponent<LoudTicker>(&t.ticks, "loud"); },
+         {"a", "a1", "b", "loud"}},
         {"root added", [](Tree& t) { t.scene.CreateRoot("Late").AddComponent<Ticker>(&t.ticks, "late"); },
          {"a", "a1", "b", "late"}},
         {"reactivated", [](Tree& t) { t.a->SetActive(false); t.scene.Step(0); t.a->SetActive(true); }, {"a", "a1", "b"}},
@@ -89,6 +119,8 @@
         EXPECT_EQ(t.Frame(), (Names{"a", "a1", "b"})) << c.what;
         c.change(t);
         EXPECT_EQ(t.Frame(), c.after) << c.what;
+        // With no further change, the same components step again.
+        EXPECT_EQ(t.Frame(), c.after) << c.what << ", second frame";
     }
 }
 
@@ -104,6 +136,52 @@
     t.scene.roots()[0]->Child(0)->AddComponent<Switch>(t.b);  // on A, after A's ticker
     EXPECT_EQ(t.Frame(), (Names{"a", "a1"}));
     EXPECT_EQ(t.Frame(), (Names{"a", "a1"}));
+}
+
+// Here the change meets the list in the middle of its use. Whether that same frame already shows
+// the change is left open; the frame after it has to.
+TEST(EngineFrameStep, ChangesMadeInsideAFrameReachTheNextOne) {
+    const Case cases[] = {
+        {"own object deactivated", [](Tree& t) { t.a->SetActive(false); }, {"b"}},
+        {"child deactivated", [](Tree& t) { t.a1->SetActive(false); }, {"a", "b"}},
+        {"later component disabled", [](Tree& t) { t.tb->SetEnabled(false); }, {"a", "a1"}},
+        {"own object destroyed", [](Tree& t) { t.scene.Destroy(*t.a); }, {"b"}},
+        {"later object destroyed", [](Tree& t) { t.scene.Destroy(*t.b); }, {"a", "a1"}},
+        {"component added before the doer",
+         [](Tree& t) { t.scene.roots()[0]->AddComponent<Ticker>(&t.ticks, "world"); },
+         {"world", "a", "a1", "b"}},
+        {"child added after the doer",
+         [](Tree& t) { t.a->AddChild("A2").AddComponent<Ticker>(&t.ticks, "a2"); },
+         {"a", "a1", "a2", "b"}},
+        {"new root", [](Tree& t) { t.scene.CreateRoot("Late").AddComponent<Ticker>(&t.ticks, "late"); },
+         {"a", "a1", "b", "late"}},
+    };
+    for (const auto& c : cases) {
+        Tree t;
+        auto& doer = t.a->AddComponent<Doer>();  // on A, after A's ticker
+        EXPECT_EQ(t.Frame(), (Names{"a", "a1", "b"})) << c.what;
+        ASSERT_TRUE(t.StepDoing(doer, c.change)) << c.what;
+        EXPECT_EQ(t.Frame(), c.after) << c.what;
+    }
+}
+
+TEST(EngineFrameStep, ChangesInARowEachReachTheirOwnFrame) {
+    // All on one tree, so each line starts from what the lines above it left.
+    const Case steps[] = {
+        {"A off", [](Tree& t) { t.a->SetActive(false); }, {"b"}},
+        {"added while off", [](Tree& t) { t.a1->AddComponent<Ticker>(&t.ticks, "a1+"); }, {"b"}},
+        {"A on", [](Tree& t) { t.a->SetActive(true); }, {"a", "a1", "a1+", "b"}},
+        {"b disabled", [](Tree& t) { t.tb->SetEnabled(false); }, {"a", "a1", "a1+"}},
+        {"child of B added", [](Tree& t) { t.b->AddChild("B1").AddComponent<Ticker>(&t.ticks, "b1"); },
+         {"a", "a1", "a1+", "b1"}},
+        {"b enabled", [](Tree& t) { t.tb->SetEnabled(true); }, {"a", "a1", "a1+", "b", "b1"}},
+    };
+    Tree t;
+    EXPECT_EQ(t.Frame(), (Names{"a", "a1", "b"}));
+    for (const auto& s : steps) {
+        s.change(t);
+        EXPECT_EQ(t.Frame(), s.after) << s.what;
+    }
 }
 
 TEST(EngineFrameStep, LookUpsFindExactAndDerivedTypes) {
